Pressing Tab in an open cell editor of the sheet does not behave like a table. The key is left to the editor widget, so the focus goes wherever the tab order leads and the current cell does not move on. Entering a step across its columns therefore needs the arrow keys or the mouse after every value. Tab in an open editor should commit the value and go to the next shown cell, and Shift+Tab to the previous one, continuing into the neighbouring row at a row's end. The grid should then have the focus, so that typing a digit starts the next edit.

In handleKey, once the earlier branches have passed on a key, an open editor gets everything else: if editorFocused is true, the function returns false and the widget handles the key itself. That is right for letters, Backspace and the caret keys. It is wrong for Tab, because neither a QLineEdit nor a QComboBox has a use for it, and Qt treats it as a request to move the keyboard focus. The value probably still gets committed, since the sheet commits on focus loss, but the current cell stays where it was and the focus lands on whichever widget comes next in the tab order.

Take a user editing row 3, column 4, who types 2.5 and presses Tab. Today handleKey returns false for that key, so no code here chooses a next cell. With the new branch the value is committed, the current cell becomes row 3, column 5 if that column is shown, and the grid holds the focus. If columns 5 to 8 are hidden, the same key goes to column 9.

The decision splits into two questions, and I give each a small function in the unnamed namespace, next to isDigitKey. tabStep answers whether a key event asks for a move: 1 for Tab, -1 for Shift+Tab and 0 for anything else. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift modifier is possible too, so both count as a step back. With Ctrl, Alt or Meta held, the result is 0, because Ctrl+Tab is the customary key for switching between child windows and should not be taken from the frame.

neighbourCell answers where the move ends. It advances by one column until it finds one that is not hidden, which matters because the sheet hides optional columns according to its option flags. Past the last column it continues at column 0 of the row below, and before the first column it continues at the last column of the row above. With the sheet's 18 columns, stepping forward from index 17 in row index 2 gives row index 3, column index 0, or the first shown column after it. Each pass of the loop moves on by one cell, so it always ends, even if every column were hidden.

The sheet also has ends. Shift+Tab in the very first cell takes the row to -1, and Tab in the last cell of the last offered row meets either the row count or a hidden row. In these cases neighbourCell returns an invalid index. Hidden rows are the ones past the step limit of the machine kind, so treating the first hidden row as the end is correct. Wrapping from the bottom of the sheet to the top would be more surprising than useful during data entry, so handleKey calls RestoreCurrentCell there instead, which puts the current cell back.

The starting cell has to be read before the commit. Committing can do more than write one text: in the entry row it may append a step, and that could well move the editor's current cell. I therefore take currentRow and currentColumn first, call commitOpenEditor, and only then look for the neighbour. Looking afterwards also means that any change the commit makes to the hidden rows or columns is already taken into account.

For the move itself, QTableView::setCurrentIndex looks like the short way, but it derives its selection command from the keyboard modifiers. With Shift held, as it is during Shift+Tab, a contiguous selection would be extended instead of moved. showCurrentCell sets the cell and a one-cell selection explicitly, so it does not depend on the modifiers. It is meant for moves that come from the editor, though, and suppresses the report back, so I follow it with syncFromGrid. The SheetEditor then learns the new cell through the same call as for a click.

I finish with focusGrid in both cases. Hiding the focused editor lets Qt choose the next focus widget, and that need not be the table. With the focus on the grid, a typed digit opens the editor on the new cell. I don't open it automatically, because some cells are locked and a combo box appearing unasked would get in the way of someone who is only passing through.

isSheetKey has to agree with handleKey, since it decides which keys the sheet claims ahead of the main window's accelerators. For anything other than the grid it currently returns false at that point; it should return true there when tabStep is not 0. The letters and Delete remain grid keys, and Tab on the grid itself is still not claimed, which leaves it to the table's own navigation.

A test should open the line edit, send Tab and check the committed text, the new current cell on both the grid and the SheetEditor, and a selection of one cell. The same with Shift+Tab pins down that the selection is not extended. Further cases are a hidden column in between, the step from the last shown column into the next row, Shift+Tab in the first cell, Ctrl+Tab being left alone, and Tab from an open combo box.

@@ -1,7 +1,8 @@
 /*
  * Hosts a SheetEditor in a QTableView. The editor fills the shared model and decides what each
  * cell edit means; this widget shows the table, lays a QLineEdit or QComboBox over the cell being
- * edited, and passes keys, menus and commands to the editor. Selection flows both ways:
+ * edited, and passes keys, menus and commands to the editor. Tab and Shift+Tab in an open editor
+ * commit it and go to the next or previous shown cell. Selection flows both ways:
  * syncFromGrid reports the grid's current cell and range to the editor in 1-based rows and
  * columns, and showCurrentCell moves the grid for the editor, with m_syncing stopping the echo.
  * The editor keeps column widths in twips, shown here as pixels at 15 twips each, and widths the
@@ -40,6 +41,37 @@
 bool isDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The move a key asks for in an open editor: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// With Ctrl, Alt or Meta held the key is not the sheet's (Ctrl+Tab switches child windows).
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next (step 1) or previous (step -1) shown cell from a model row and column, going on in the
+// neighbouring row at a row's end; an invalid index at either end of the sheet.
+QModelIndex neighbourCell(const QTableView& grid, int row, int column, int step)
+{
+    const int columns = grid.model()->columnCount();
+    do {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            column = step > 0 ? 0 : columns - 1;
+        }
+        // Only the rows past the step limit are hidden, so a hidden row is the sheet's end.
+        if (row < 0 || row >= grid.model()->rowCount() || grid.isRowHidden(row))
+            return {};
+    } while (grid.isColumnHidden(column));
+    return grid.model()->index(row, column);
 }
 } // namespace
 
@@ -374,9 +406,26 @@
         openEditor(isDigitKey(k) ? num::sprintf("%d", k - Qt::Key_0) : QStringLiteral("-"));
         return true;
     }
-    // Other keys in an open editor are left to that editor.
-    if (editorFocused)
-        return false;
+    if (editorFocused) {
+        const int step = tabStep(*key);
+        // Other keys in an open editor are left to that editor.
+        if (step == 0)
+            return false;
+        // The move starts from the edited cell, even if the commit changes the current one.
+        const int row = m_editor->currentRow();
+        const int column = m_editor->currentColumn();
+        commitOpenEditor();
+        const QModelIndex next = neighbourCell(*m_grid, row - 1, column - 1, step);
+        if (next.isValid()) {
+            // showCurrentCell does not report back, so the new cell is reported like a click.
+            showCurrentCell(next.row() + 1, next.column() + 1, next.row() + 1, next.column() + 1);
+            syncFromGrid();
+        } else {
+            m_editor->RestoreCurrentCell();
+        }
+        focusGrid();
+        return true;
+    }
     // On the grid, these shortcuts are matched by key code alone.
     switch (k) {
     case Qt::Key_A:
@@ -400,7 +449,8 @@
 }
 
 // Decides which keys are claimed in ShortcutOverride, following handleKey: Enter, digits and minus
-// always, Escape only while editing, and the letters and Delete only on the grid.
+// always, Escape only while editing, Tab and Shift+Tab only in an editor, and the letters and
+// Delete only on the grid.
 bool CGridView::isSheetKey(QObject* watched, const QKeyEvent* key) const
 {
     const int k = key->key();
@@ -409,7 +459,7 @@
     if (k == Qt::Key_Escape)
         return m_editor->isEditing();
     if (watched != m_grid)
-        return false;
+        return tabStep(*key) != 0;
     return k == Qt::Key_A || k == Qt::Key_Z || k == Qt::Key_Delete || k == Qt::Key_C || k == Qt::Key_V;
 }
 
